The send tests do not check that Ignore Acknowledge leaves other failures alone: a run could carry on past a data byte that was not acknowledged, and no test would fail. They also do not check Send Sequence against an absent slave, with the button up or down. Please cover both, because users rely on this button to excuse a missing address and nothing more.

Ignore Acknowledge is a narrow option. The window's SendMessage and ReceiveMessage return status 1 as 0 while the button is down, and any other status is returned as it is. The test just before AFilesLooseTextsSendWhatTheyRead ends by checking that the button sends nothing to the adapter, so the excuse is made in the program alone. That makes its limit worth pinning. If the program excused every refusal, a run would go on past a data byte that the chip did not take, and the user would see a later success.

The first test therefore holds the button down and forces stDataNotAcknowledged on the first message of each run. I use eachRunTwice, which covers Send All, Send Sequence and Send Continuously, twice each. The second round shows that an ended run leaves nothing behind that changes the next one. For each click I expect one frame, no pause, the forced status in the bar and the caption "Send Continuously". The status has to be forced because the RAM at A0 acknowledges what it is sent. The fault is used up by one transfer, so I arm it again before every click.

One edge case is how this test fails. If the program wrongly went on, a continuous run would meet only successes after the forced status and would never end. I therefore set onWait to queue a click that stops the run, and this click looks at the caption when it is handled rather than when it is queued. Two pauses in one pass queue two clicks, and an unconditional second click could start the run again. With the right behaviour there is no pause, so this handler stays idle.

The second test belongs beside the sequence failure test, whose last lines expect "Done" and statusText(4) after a failure. Status 4 is never excused, so that test cannot show what the button does for Send Sequence. I put message 1 at address 50, where no slave answers, with a pause of 7 ms, and send the sequence 1, 3. With the button up I expect one frame, no pause and statusText(1). With it down I expect two frames, the pauses 7 and 5, "Done" and statusText(0), because message 3 goes through. The 5 ms is the pause that the fixture gives message 3. Today a Send Sequence that stopped after message 1 with the button down would probably go unnoticed, whereas the new test would see one frame instead of two.

I considered forcing status 1 instead of using an absent address. A real refusal from the emulated bus is closer to what a user meets, and it repeats on the second click without being armed again. I also prefer two tests to one table of statuses and buttons, since one test says what the option must not excuse and the other what it must. Nothing in the program has to change, and the existing checks stay as they are.

@@ -444,6 +444,31 @@
     EXPECT_FALSE(adapter->ignoreAck());
 }
 
+// Ignore Acknowledge excuses an address not acknowledged and nothing more: a
+// data byte not acknowledged ends every kind of run at once.
+TEST_F(SendAllTest, ADataByteNotAcknowledgedEndsARunUnderIgnoreAcknowledge) {
+    typeSequence({"1", "3"});
+    click(form->btnIgnore);
+    ASSERT_TRUE(form->btnIgnore->isChecked());
+    // A continuous run that went on would never end by itself.
+    onWait = [this](uint32_t) {
+        QTimer::singleShot(0, form, [this] {
+            if (form->btnSendContinuous->text() != "Send Continuously")
+                click(form->btnSendContinuous);
+        });
+    };
+    eachRunTwice(form, [&](QPushButton* button) {
+        adapter->clearLog();
+        waits.clear();
+        adapter->forceNextStatus(stDataNotAcknowledged);
+        click(button);
+        EXPECT_EQ(frames().size(), 1u);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(shownStatus(), statusText(stDataNotAcknowledged));
+        EXPECT_EQ(form->btnSendContinuous->text(), "Send Continuously");
+    });
+}
+
 TEST_F(ExpertSendTest, AFilesLooseTextsSendWhatTheyRead) {
     // R/W other than "Read" is a write, Stop? other than "No" a STOP; an
     // empty Delay is no pause, one that is no number ends the run after its
@@ -581,6 +606,24 @@
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(form->lblSending->text(), "Done");
     EXPECT_EQ(shownStatus(), statusText(4));
+}
+
+TEST_F(SequenceTest, AnAbsentSlaveEndsItUnlessIgnoreAcknowledgeIsDown) {
+    editRow(1, {QStringLiteral("50"), false, true, QStringLiteral("01"), 7, {}});
+    typeSequence({"1", "3"});
+    click(form->btnSequence);
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(shownStatus(), statusText(1));
+
+    click(form->btnIgnore);
+    ASSERT_TRUE(form->btnIgnore->isChecked());
+    adapter->clearLog();
+    click(form->btnSequence);
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(waits, std::vector<uint32_t>({7, 5}));
+    EXPECT_EQ(form->lblSending->text(), "Done");
+    EXPECT_EQ(shownStatus(), statusText(0));
 }
 
 TEST_F(SequenceTest, ContinuousRunsUntilStopIsClicked) {
